"Extract files..." lets the user pick the destination, but a bad pick ends everything. If the chosen folder is full, write-protected or closed to the user, so that no entry comes out, the failure is reported and the process exits. The user must then go back to the archive and start the verb again.

After that message, let the user choose another folder, starting from the one that failed, and try again. Cancelling that choice should end with the failure's exit code. Failures with other causes should end as they do today, and so should the other extraction verbs.

ExtractTo calls BrowseForFolder once and hands the result to Extract. Extract runs the job under the progress dialog, shows the outcome if it needs saying, and turns the end into an exit code. The ExtractReport is a local variable of Extract, so by the time ExtractTo gets control back it holds only an int. A code of 2 doesn't tell it whether the archive is damaged or the chosen folder just can't be written. That is why a poor choice of folder can only end the verb.

The report already has what is needed to tell the two apart. It says whether the archive was opened, which entries were written and which failed, and each FaultyEntry carries a Fault. DiskFull, AccessDenied and CannotWrite are the faults that speak about a destination that is full, closed to the user or can't be written, CannotWrite being the catch-all for other disk failures, which probably includes a write-protected medium. CrcError or WrongPassword would come back in any folder, so asking for another one would only waste the user's time.

So I split the present Extract in two. RunExtraction keeps the job, the progress dialog and the message, but fills a report owned by its caller and returns the JobEnd. Extract becomes a thin wrapper that supplies a report and returns ExitCodeOf of that end. The verbs that have no folder to choose keep calling Extract and get the same messages and exit codes. I could instead add an output parameter for the report to Extract, but ExtractTo would then have to compare a process exit code to find out whether the job failed, and JobEnd says that directly.

The condition for asking again should be narrow. I require that the archive opened, that the user didn't stop the job, that nothing was written, that at least one entry is recorded as failed, and that every recorded failure has one of the three destination faults. If some entries did come out, a second attempt elsewhere would leave the user with two partial sets of files, and it is better to let them read the message and decide. A mixture such as one AccessDenied and one DataError also ends the verb, because a new folder can't give a whole result.

I considered offering the same thing for "Extract Here" and "Extract to Folder", since an archive on a read-only share fails there too. Those verbs promise a fixed place and never show a picker, so a folder browser after their message would be a surprise, and something that starts them unattended would have one more dialog to answer. "Extract files..." is already a conversation about the folder, so continuing it there is natural. I also don't add a separate question before the picker: the outcome message explains what went wrong, and the picker's own Cancel is the way out.

Take an archive with a.txt and b.txt, and a user who picks a folder they have no right to write in, so that both entries fail with AccessDenied. Today ExtractAll reports the failure, the message is shown, and ExtractTo returns 2. With the loop, the message is the same, then the picker opens on the refused folder. If the user picks D:\out and both files come out, the end is Success and the exit code is 0. If they cancel the picker instead, the end is still the Failure of the first attempt and the code stays 2.

Now take the same archive where a.txt comes out and b.txt fails with CrcError. The report has one written entry, so the condition is false, the loop stops after the first attempt and the code is that of the Failure, as now. Cancelling the very first picker leaves the end at its initial JobEnd::Cancelled, which gives 255 as before. When no thread can be started, RunExtraction still resets the report, so opened is false and the picker doesn't return.

Two details in the loop matter. Each attempt needs a fresh ExtractReport, otherwise failures of the first folder would count against the second. The start folder is kept in its own variable rather than passing folder as both the input and the output of BrowseForFolder, since I would have to check that the function tolerates that aliasing. An encrypted archive probably asks for its password again on a second attempt, because ExtractAll takes no password; I accept that for what should be a rare path.

A test should pin the refused folder followed by a good one (exit code 0), the refused folder followed by a cancelled picker (2), and a cancelled first picker (255). It should also check that a damaged archive brings up no second picker, and that "Extract Here" into an unwritable folder ends right after its message. The only new dependency is the standard algorithm header for std::all_of.

@@ -10,12 +10,17 @@
 #include "ui/outcomedialog.h"
 #include "ui/quickadd.h"
 
+#include <algorithm>
+
+// What a verb runs on the job thread; it returns what ExtractAll returns.
+using ExtractWork = std::function<int(CancelFlag cancelled, ExtractReport& report)>;
+
 // A verb's extraction runs on a job thread. Most are over in a moment; one that takes
 // longer shows the progress dialog, whose Cancel stops it. How it ended is said as the
-// window says it (nothing for a plain success or a cancel), and is the exit code.
-static int Extract(const std::wstring& archive,
-                   const std::function<int(CancelFlag cancelled, ExtractReport& report)>& work) {
-    ExtractReport report;
+// window says it (nothing for a plain success or a cancel), and returned; `report`, empty
+// when it is handed in, tells what became of the entries.
+static JobEnd RunExtraction(const std::wstring& archive, const ExtractWork& work,
+                            ExtractReport& report) {
     int result = 1;
     if (!RunUnderProgress(
             L"Extract Files", L"Extracting Files ... ",
@@ -24,7 +29,13 @@
     JobOutcome outcome = ExtractOutcome(archive, result, report);
     if (outcome.NeedsSaying())
         ShowOutcome(AppState.mainWindow, outcome);
-    return ExitCodeOf(outcome.end);
+    return outcome.end;
+}
+
+// The same for a verb that is over with its one extraction: how it ended is the exit code.
+static int Extract(const std::wstring& archive, const ExtractWork& work) {
+    ExtractReport report;
+    return ExitCodeOf(RunExtraction(archive, work, report));
 }
 
 // "Extract Here": next to the archive.
@@ -36,16 +47,42 @@
     });
 }
 
-// "Extract files...": to a folder the user picks, starting at the archive's own.
+// Whether a fault lies with the place an entry was to go to, so that another may take it.
+static bool IsFolderFault(Fault fault) {
+    return fault == Fault::DiskFull || fault == Fault::AccessDenied || fault == Fault::CannotWrite;
+}
+
+// Whether the archive may come out in another folder: it was opened, but no entry came
+// out, and those that failed did so for the folder they were to go into.
+static bool AnotherFolderMayHelp(const ExtractReport& report) {
+    return report.opened && !report.userStopped && report.written.empty() &&
+           !report.failed.empty() &&
+           std::all_of(report.failed.begin(), report.failed.end(),
+                       [](const FaultyEntry& entry) { return IsFolderFault(entry.fault); });
+}
+
+// "Extract files...": to a folder the user picks, starting at the archive's own. When that
+// folder could take nothing, the user may pick another, starting at the one that failed;
+// picking none then leaves the failure as the end.
 static int ExtractTo(const std::wstring& archive) {
     if (archive.empty())
         return ExitCodeOf(JobEnd::Failure);
     std::wstring folder;
-    if (!BrowseForFolder(AppState.mainWindow, ArchiveFolder(archive), folder))
-        return ExitCodeOf(JobEnd::Cancelled);
-    return Extract(archive, [&](CancelFlag cancelled, ExtractReport& report) {
-        return ExtractAll(archive, folder, &report, cancelled);
-    });
+    std::wstring startFolder = ArchiveFolder(archive);
+    JobEnd end = JobEnd::Cancelled; // no folder picked at all
+    while (BrowseForFolder(AppState.mainWindow, startFolder, folder)) {
+        ExtractReport attempt;
+        end = RunExtraction(
+            archive,
+            [&](CancelFlag cancelled, ExtractReport& report) {
+                return ExtractAll(archive, folder, &report, cancelled);
+            },
+            attempt);
+        if (end != JobEnd::Failure || !AnotherFolderMayHelp(attempt))
+            break;
+        startFolder = folder;
+    }
+    return ExitCodeOf(end);
 }
 
 // "Extract to Folder": into a new folder beside the archive, named after it.
